Group, ungroup and delete should leave a consistent tree even when the project file described a damaged one. Today, ungrouping a group that lists itself leaves a removed id in the lists, ungrouping inside a parent loop can make a node its own child, a top-level id listed twice is grouped twice, and deleting a node can leave another node's parentId naming it. Moved nodes should end up listed once with a true parent, and a node whose parent was removed should move to the top level. Results for sound trees must stay the same.

The scene stores its tree twice: as id lists (rootIds and the children lists) and as a parentId in each node. The scene's rule is that each id in a list names an existing node, and that each node is listed exactly once, in the list that its parentId points to. The edits here have to restore that rule themselves, because a project file can describe a tree that already breaks it.

Ungroup is the weakest of the three. It copies group->children as it stands, erases the group's id from the one list it found, and inserts the copy at that position. If the copy contains the group itself, an id that names no node, or the same child twice, all of that goes straight into the target list. Then the group's node leaves the table.

Take rootIds [4, 5, 6], where group 5 has the children [5, 7, 7, 99] and no node has id 99. Today Ungroup(5) gives rootIds [4, 5, 7, 7, 99, 6]. The list now names 5, which has just been removed, names 99, which never existed, and shows node 7 twice. With the new code the group's own id, the unknown id and the second 7 are passed over, and rootIds becomes [4, 7, 6].

Parent loops are worse. Say rootIds is [8], node 1 has the children [2] and parentId 2, and group 2 has the children [1, 3] and parentId 1. Ungroup(2) today writes [1, 3] into node 1's own children and sets node 1's parentId to 1. Node 1 then contains itself, and no top-level entry leads to it or to node 3.

To avoid that, I first collect the group's parent chain, the group included, and do not move any child that is on it. Moving such a node under newParent would put an ancestor below its own descendant. In the example the chain is {2, 1}, so only 3 moves and node 1's children become [3]. The walk stops as soon as an id repeats, so a loop cannot keep it running, and it is a plain loop without recursion. The same set then filters repeated children, because an id already in it is refused.

Node 1 still has parentId 2 at that point, and 2 is about to disappear. Such a node goes to the top level: its parentId becomes -1, it leaves the children lists, and it is appended to rootIds, giving [8, 1]. If it already stands in rootIds, it keeps its first place there. Keeping it under whichever other node lists it would also be possible, but that node may sit below it, and the loop would survive. The top level is the one place that cannot form a loop.

DeleteNode has a smaller version of the same gap. It already clears removed ids from all lists, and its comment promises that no id is left that names nothing. It does not look at parentId, though. With rootIds [4, 9], an empty node 4 and node 9 carrying parentId 4, deleting 4 leaves rootIds [9] while node 9 still names 4 as its parent. Running the same top-level step after the removal sets that parentId to -1 and makes the comment true.

GroupSelected trusts rootIds to hold each id once. With rootIds [1, 1] and node 1 selected, picked has two entries, passes the check for at least two, and yields a group whose children are [1, 1]. Remembering which ids are already picked turns this into a single node, so the call returns false and changes nothing. With [1, 2, 1] and both nodes selected, the group's children become [1, 2] instead of [1, 2, 1].

A picked node can also stand in some other node's children list. Today only rootIds loses it, so after grouping it would be listed both there and in the new group. I therefore take the picked ids out of the children lists as well. The new group's node is not in the table yet at that moment, so its own children are not touched.

Group and ungroup both need the same operation: take a set of ids out of the lists and put a sequence where one of them first stood. I write that once. The insertion position is the number of surviving entries in front of the anchor, counted before anything is erased, because erasing other moved ids in front of it would shift a plain index. If the anchor is not in the list, the count covers all survivors and the insertion lands at the end, which matches what Ungroup does now.

An alternative would be a full repair of the whole tree before each edit. I decide against it because a group command would then rearrange parts of the scene that the user did not touch, and GroupSelected would have to repair before it knows whether it returns false, when it must change nothing. Limiting the work to the nodes an edit moves or orphans keeps the effect explainable.

For a sound tree the results do not change. No child is on the parent chain, no id repeats, the moved ids stand in no other list, and each node naming the group as its parent is among the children moved. The counted position equals the old index. Ungroup still ends with one increment of revision, and DeleteNode still adds the number of removed nodes. The extra cost is one pass over the lists per group or ungroup, plus one more pass for each node that has to be raised to the top level, which only happens in a damaged tree.

The document commands probably take their undo snapshot before calling these members, so one undo should cover the raised nodes too; that still has to be checked. No signature changes, and pointers into the node table stay valid while the lists are rewritten, because nothing is inserted into the table or removed from it during that step.

Tests should pin the four damaged cases with the values above, checking both the lists and parentId: the self-listing group, the loop between nodes 1 and 2, the doubled top-level id, and node 9 after deleting 4. A further case should group a selected node that another node also lists as a child, and confirm that only the new group lists it afterwards. Two sound cases belong beside them: ungrouping in the middle of a list keeps the order, and grouping non-adjacent nodes puts the group at the first one's place.

@@ -5,6 +5,10 @@
 // the walks here visit each id once, so such a tree cannot make them go on
 // without end. They keep their own stacks: a scene may nest deeper than a
 // thread's stack would take one call per level.
+//
+// Delete, group and ungroup do not hand such damage on: a node they move is
+// listed once afterwards, below the parent it names, and a node whose parent
+// they remove goes to the top level.
 #include "document/SceneEdit.h"
 
 #include <BRepBuilderAPI_Copy.hxx>
@@ -20,8 +24,51 @@
 
 namespace {
 
-void EraseAll(std::vector<int32_t>& list, int32_t id) {
-    list.erase(std::remove(list.begin(), list.end(), id), list.end());
+void DropIds(std::vector<int32_t>& list, const std::unordered_set<int32_t>& ids) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&ids](int32_t x) { return ids.count(x) != 0; }),
+               list.end());
+}
+
+// Takes the ids out of rootIds and of every children list.
+void DropFromLists(SceneModel& scene, const std::unordered_set<int32_t>& ids) {
+    DropIds(scene.rootIds, ids);
+    for (SceneNode& n : scene.nodes) DropIds(n.children, ids);
+}
+
+// Takes the ids of `gone` out of every list of the scene, then puts `added`
+// into `list` (one of those lists) where `anchor`, an id of `gone`, stood
+// first; at the end when the anchor was not in it.
+void ReplaceInLists(SceneModel& scene, std::vector<int32_t>& list, int32_t anchor,
+                    const std::unordered_set<int32_t>& gone, const std::vector<int32_t>& added) {
+    // Counted in entries that stay, so the place survives the removal.
+    const auto first = std::find(list.begin(), list.end(), anchor);
+    const auto pos = std::count_if(list.begin(), first,
+                                   [&gone](int32_t x) { return gone.count(x) == 0; });
+    DropFromLists(scene, gone);
+    list.insert(list.begin() + pos, added.begin(), added.end());
+}
+
+// Moves every node outside `gone` that names one of those ids as its parent
+// to the top level: it keeps its first place in rootIds, or goes to the end
+// when it has none, and leaves the children lists. In a sound tree whose
+// moved nodes have their new parent there is no such node.
+void RaiseStrays(SceneModel& scene, const std::unordered_set<int32_t>& gone) {
+    for (SceneNode& n : scene.nodes) {
+        if (gone.count(n.id) != 0 || gone.count(n.parentId) == 0) continue;
+        n.parentId = -1;
+        ReplaceInLists(scene, scene.rootIds, n.id, {n.id}, {n.id});
+    }
+}
+
+// The node's id and the ids above it, following parentId; ends at the top
+// level, at a missing parent or where the chain comes back to itself.
+std::unordered_set<int32_t> ParentChain(const SceneModel& scene, int32_t id) {
+    std::unordered_set<int32_t> chain;
+    const SceneNode* n = scene.FindNode(id);
+    while (n && chain.insert(n->id).second)
+        n = n->parentId != -1 ? scene.FindNode(n->parentId) : nullptr;
+    return chain;
 }
 
 // The children list of the first node in the table with that id, or null.
@@ -64,18 +111,14 @@
     if (!FindNode(id)) return;
     const std::vector<int32_t> doomed = SubtreeIds(id);
     const std::unordered_set<int32_t> gone(doomed.begin(), doomed.end());
-    // Whatever lists still name a removed node lose it, so no id is left
-    // that names nothing, whatever shape the tree had.
-    const auto dropGone = [&gone](std::vector<int32_t>& list) {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&gone](int32_t x) { return gone.count(x) != 0; }),
-                   list.end());
-    };
-    dropGone(rootIds);
     nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
                                [&gone](const SceneNode& n) { return gone.count(n.id) != 0; }),
                 nodes.end());
-    for (SceneNode& n : nodes) dropGone(n.children);
+    // Whatever lists still name a removed node lose it, and a node that
+    // names one as its parent goes to the top level, so no id of a removed
+    // node is left, whatever shape the tree had.
+    DropFromLists(*this, gone);
+    RaiseStrays(*this, gone);
     RebuildIdIndex();
     revision += static_cast<int64_t>(doomed.size());
 }
@@ -90,16 +133,14 @@
 
 bool SceneModel::GroupSelected() {
     if (!GroupingKeepsDepthLimit()) return false;
+    // Each node counts once, even when a damaged rootIds names it twice.
     std::vector<int32_t> picked;
-    size_t firstPos = 0;
-    for (size_t i = 0; i < rootIds.size(); ++i) {
-        const SceneNode* n = FindNode(rootIds[i]);
-        if (!n || !n->selected) continue;
-        if (picked.empty()) firstPos = i;
-        picked.push_back(rootIds[i]);
+    std::unordered_set<int32_t> pickedSet;
+    for (int32_t id : rootIds) {
+        const SceneNode* n = FindNode(id);
+        if (n && n->selected && pickedSet.insert(id).second) picked.push_back(id);
     }
     if (picked.size() < 2) return false;
-    for (int32_t id : picked) EraseAll(rootIds, id);
 
     SceneNode group;
     group.id = nextId++;
@@ -109,9 +150,8 @@
     group.children = picked;
     for (int32_t id : picked)
         if (SceneNode* n = FindNode(id)) n->parentId = group.id;
-    rootIds.insert(
-        rootIds.begin() + static_cast<std::ptrdiff_t>(std::min(firstPos, rootIds.size())),
-        group.id);
+    // The group is not in the table yet, so its own children list is safe.
+    ReplaceInLists(*this, rootIds, picked.front(), pickedSet, {group.id});
     const int32_t groupId = group.id;
     nodes.push_back(std::move(group));
     idIndex[groupId] = nodes.size() - 1;
@@ -122,7 +162,13 @@
 void SceneModel::Ungroup(int32_t id) {
     const SceneNode* group = FindNode(id);
     if (!group || !group->IsGroup()) return;
-    const std::vector<int32_t> children = group->children;
+    // The children that move: each existing one once. The group itself and
+    // the nodes above it are left out, since a node put below its own
+    // descendant would close a loop.
+    std::unordered_set<int32_t> passed = ParentChain(*this, id);
+    std::vector<int32_t> children;
+    for (int32_t childId : group->children)
+        if (FindNode(childId) && passed.insert(childId).second) children.push_back(childId);
     int32_t newParent = group->parentId;
 
     std::vector<int32_t>* list = nullptr;
@@ -136,14 +182,14 @@
         list = &rootIds;
         newParent = -1;
     }
-    const auto first = std::find(list->begin(), list->end(), id);
-    size_t pos = first == list->end() ? list->size() : static_cast<size_t>(first - list->begin());
-    EraseAll(*list, id);
-    pos = std::min(pos, list->size());
-    list->insert(list->begin() + static_cast<std::ptrdiff_t>(pos), children.begin(),
-                 children.end());
+    std::unordered_set<int32_t> moved(children.begin(), children.end());
+    moved.insert(id);
+    ReplaceInLists(*this, *list, id, moved, children);
     for (int32_t childId : children)
         if (SceneNode* child = FindNode(childId)) child->parentId = newParent;
+    // In a loop a node above the group names the group as its parent; it
+    // goes to the top level, which opens the loop.
+    RaiseStrays(*this, {id});
 
     nodes.erase(
         std::remove_if(nodes.begin(), nodes.end(), [id](const SceneNode& n) { return n.id == id; }),
